The chart test counts the polylines in the picture but checks nothing about where they run. A stake or winnings line with no points, running backwards in time, falling although its sum is cumulative, or leaving the picture would still pass.

The test should check the course of the lines in each chart case: they stay inside the picture, move forward, never drop, start together, and end together unless the winnings become unknown. It should also cover a history with empty months between draws, where both lines must stay level. The curves are what readers look at first.

The test looks at the curves in one way only. The `count` lambda searches for `<polyline ` and the result is compared with 2 or 1 depending on `c.WinningsLine`, then the dashed mark is counted in the same manner. The texts get more care, since their `X` and `Y` are held against the picture's width and height. For the two lines that carry the actual figures, the opening of the element is all that matters.

That leaves a wide gap. Suppose the picture holds `<polyline points=""/>` twice for a month that cost 90,00 € and won 4,30 €. The present count gives 2, `c.WinningsLine` is true, and the check passes although the plot is blank. The same happens when the two axes are swapped, or when y is not flipped and the curves descend as money is spent. With the points read, the empty lines fail because each needs at least two points, and the descending ones fail on the comparison of neighbouring `Y` values.

I need a reader for the points first. `Texts` uses a regex, so the obvious move is a second regex for polylines. I prefer plain `find` calls here. The `points` attribute grows with the number of months, so a history of several decades probably yields a string of several thousand characters, and common `std::regex` implementations recurse for each character matched by a repeated class. That can exhaust the stack, whereas `find` and a stream have no such limit.

`Polylines` therefore cuts out each element up to its `>`, finds `points="`, turns commas into spaces and reads pairs of doubles from a `std::istringstream`. For `points="10,50 20,40"` it gives the points (10, 50) and (20, 40). An element without the attribute still yields an entry, an empty one, so the missing data shows up in the later checks instead of being skipped. If the stream stops before the end of the list, something in it is not a number, and the helper reports that with the list as the message.

The first properties to pin down follow from what the chart means. The series gives one step a month in order, so x must not decrease. The sums are cumulative and the cases hold no negative amounts, so they cannot shrink, and because SVG's y grows downwards, `Y` must not increase from one point to the next. I use the non-strict comparisons for both, since a month can add nothing to the winnings, and coordinates written with few decimals may coincide for neighbouring points. Rounding cannot reverse their order, so the check needs no tolerance.

The relation between the two lines says more than either alone. Both begin at the first month's start with nothing spent or won, so their first points must be equal. When the winnings stay known, both lines reach the end of the last month and share their last x. When the winnings become unknown, their line stops early and the stake's goes on, so the last x values differ. Comparing that difference with `c.UnknownMark` covers both situations in one expectation.

The final heights can be tied to the money as well. If the winnings are known throughout, the lines end at the same height exactly when `money.Total.Net()` is zero. For the month of 9000 cents staked and 430 won, the net is -8570, so the ends must differ, while equal totals must bring them together. I leave this out when the winnings are unknown, because the two lines then end at different months and their heights are not comparable.

I do not try to say which polyline is the stake. That would need either the order in which they are drawn or the exact spelling of the stroke colour, and neither is something the test should fix by accident. The consequence is that two lines drawn in each other's colours would still pass, and I accept that here. All the comparisons between the two lines are symmetric, so they hold whichever comes first.

A history without any dated draw needs separate treatment. `c.Months` is empty then, and the plot has nothing to show, so I ask for no minimum number of points and skip the comparison of starts and ends. If the lines do have points in that case, the order and the bounds still apply to them, which is harmless. For the bounds I accept the edges themselves, since a point exactly on the border is still in the picture.

The per-case loop still misses one behaviour. As far as I know the program, each chart case has its draws in consecutive months, while the series promises that the totals stay unchanged between months without draws. A drawing that joined January's end directly to the end of May with one slanted segment would satisfy the order, the bounds and the shared ends. I want a history that makes this visible.

So a second test takes January and May 2026, with 81000 cents staked and 12000 won in each. The chart spans five months, from the start of January to the start of June, and the sums are constant from February to April, which is three fifths of the width. I add up the horizontal distance between neighbouring points of equal `Y` and require more than half of the line's width. A slanted join gives a level length of 0 and fails. A correct line gives about 0.6 of the width and passes, with room for rounding or for months drawn by their number of days. I also require the last point to be higher than the first, so that a line flat from end to end does not pass.

Nothing already checked is loosened. The two counts stay, because they also state that the winnings' line and the dashed mark appear when expected, and the text checks are untouched. The additions need `<algorithm>` for `std::replace` and `<sstream>` for the stream. The opening comment describes what the test covers and what its helpers do, so it has to mention the lines and their reader too.

@@ -4,14 +4,18 @@
  * attributes, and how many polylines and dashed marks there are. It also checks the text labels in
  * their order and that each text's anchor point lies within the picture's width and height. Texts
  * pulls every text element out with a regex, and Attribute reads the first numeric attribute of a
- * given name.
+ * given name. Polylines reads the points of every polyline: the lines must stay in the picture, run
+ * forward in time, never go down, and start and end together while the winnings are known. A second
+ * test checks that they stay level over months without draws.
  */
 #include "history/Chart.h"
 #include "ChartCases.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,11 @@
 struct SvgText {
     double X, Y;
     std::string Anchor, Content;
+};
+
+// One point of a polyline; y grows towards the picture's bottom.
+struct SvgPoint {
+    double X = 0, Y = 0;
 };
 
 std::vector<SvgText> Texts(const std::string &svg)
@@ -38,6 +47,32 @@
          ++it)
         texts.push_back({std::stod((*it)[1]), std::stod((*it)[2]), (*it)[3], (*it)[4]});
     return texts;
+}
+
+// The points of each polyline, in the order of the file. One without a points attribute is kept,
+// empty.
+std::vector<std::vector<SvgPoint>> Polylines(const std::string &svg)
+{
+    // No regex here: the list grows with the months, and a match that long may exhaust the stack.
+    const std::string element = "<polyline ", attribute = "points=\"";
+    std::vector<std::vector<SvgPoint>> lines;
+    for (std::size_t at = svg.find(element); at != std::string::npos;
+         at = svg.find(element, at + 1)) {
+        std::vector<SvgPoint> &line = lines.emplace_back();
+        const std::string tag = svg.substr(at, svg.find('>', at) - at);
+        const std::size_t found = tag.find(attribute);
+        if (found == std::string::npos)
+            continue;
+        const std::size_t first = found + attribute.size();
+        std::string list = tag.substr(first, tag.find('"', first) - first);
+        std::replace(list.begin(), list.end(), ',', ' ');
+        std::istringstream numbers(list);
+        for (SvgPoint point; numbers >> point.X >> point.Y;)
+            line.push_back(point);
+        // Stopped before the end: something in the list is not a number.
+        EXPECT_TRUE(numbers.eof()) << list;
+    }
+    return lines;
 }
 
 double Attribute(const std::string &svg, const std::string &name)
@@ -80,6 +115,32 @@
         };
         EXPECT_EQ(count("<polyline "), c.WinningsLine ? 2u : 1u);
         EXPECT_EQ(count(" stroke-dasharray=\""), c.UnknownMark ? 1u : 0u);
+
+        // The lines run forward in time and, their sums being cumulative, never go down.
+        const std::vector<std::vector<SvgPoint>> lines = Polylines(svg);
+        for (const std::vector<SvgPoint> &line : lines) {
+            // A dated month is drawn from its start to its end.
+            if (!c.Months.empty()) {
+                EXPECT_GE(line.size(), 2u);
+            }
+            for (std::size_t i = 1; i < line.size(); ++i) {
+                EXPECT_GE(line[i].X, line[i - 1].X) << "point " << i;
+                EXPECT_LE(line[i].Y, line[i - 1].Y) << "point " << i;
+            }
+        }
+        // Both start from nothing at the first month; the winnings' line ends before the stake's
+        // only when they become unknown. Which line comes first does not matter here.
+        if (c.WinningsLine && !c.Months.empty()) {
+            ASSERT_EQ(lines.size(), 2u);
+            ASSERT_FALSE(lines[0].empty() || lines[1].empty());
+            EXPECT_EQ(lines[0].front().X, lines[1].front().X);
+            EXPECT_EQ(lines[0].front().Y, lines[1].front().Y);
+            const SvgPoint &one = lines[0].back(), &other = lines[1].back();
+            EXPECT_EQ(one.X != other.X, c.UnknownMark);
+            if (!c.UnknownMark) {
+                EXPECT_EQ(one.Y != other.Y, money.Total.Net() != 0);
+            }
+        }
 
         // In order: the heading and the period, the amounts (right-aligned
         // on the axis), the months or years, the legend.
@@ -115,7 +176,35 @@
             EXPECT_GT(text.Y, 0) << text.Content;
             EXPECT_LT(text.Y, height) << text.Content;
         }
+        // So does every point of the lines.
+        for (const std::vector<SvgPoint> &line : lines)
+            for (const SvgPoint &point : line) {
+                EXPECT_GE(point.X, 0);
+                EXPECT_LE(point.X, width);
+                EXPECT_GE(point.Y, 0);
+                EXPECT_LE(point.Y, height);
+            }
     }
 }
 
+TEST(Chart, KeepsItsLinesLevelOverMonthsWithoutDraws)
+{
+    // Draws in January and May only: the sums stay for three of the five months drawn.
+    ChartCase c;
+    c.Months = {{2026, 1, 9, 81000, 12000}, {2026, 5, 9, 81000, 12000}};
+    THistoryMoney money;
+    FillMoney(c, money);
+    const std::vector<std::vector<SvgPoint>> lines = Polylines(MoneyChartSvg(money));
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::vector<SvgPoint> &line : lines) {
+        ASSERT_GE(line.size(), 2u);
+        double level = 0;
+        for (std::size_t i = 1; i < line.size(); ++i)
+            if (line[i].Y == line[i - 1].Y)
+                level += line[i].X - line[i - 1].X;
+        EXPECT_GT(level, (line.back().X - line.front().X) / 2);
+        EXPECT_LT(line.back().Y, line.front().Y);
+    }
+}
+
 } // namespace
